The runtime folder checks all sit in one long test, so a failed setup step hides the checks after it, and the test's name does not say which promise broke. Some of what the header promises is also unchecked: that an XDG_RUNTIME_DIR set by the session leaves the base folder empty, that a plain file in the way means nothing is set, and that the debug mode leaves browser flags given before as they are. The info-notes test can also leave QTWEBENGINE_CHROMIUM_FLAGS changed for later tests. Please give each runtime folder situation its own independent test, cover these cases, and stop that leak.

The present runtime folder test covers three situations in one body: a fresh base folder, a folder already there with mode 0755, and a link planted where the folder goes. Each part makes its own QTemporaryDir and calls qunsetenv on XDG_RUNTIME_DIR before it calls EnsureRuntimeFolder. The name, APrivateFolderOnlyWhereNoneIsSetAndNeverThroughALink, has to describe them all, so a red result does not say which promise is broken.

The shared body also makes the parts depend on each other. The mkdir of the open folder is under ASSERT_EQ, so if it fails, the function returns and the link part never runs. Forgetting one qunsetenv would be worse: the next call would find the variable set by the previous part and return an empty string for the wrong reason. In the link part an empty string is the expected answer, and only the later check on the variable itself would reveal the mistake.

The check for a variable that is already set is weaker than it looks. It calls EnsureRuntimeFolder a second time with the same base, where the first call has just made the folder. It does establish that the result is empty and that the variable keeps its value. It cannot tell whether the function touched the base folder, because the folder is there in either case. The header says the folder is made when XDG_RUNTIME_DIR is not set, so a session that gave its own folder should find nothing new in the base.

I want a fixture called RuntimeFolder that owns the common setup: it saves XDG_RUNTIME_DIR, holds one temporary base folder, and unsets the variable before every case. Base() and Folder() then give the two paths that the tests need, which replaces the repeated joining of a path and leaf. An alternative is to keep plain TEST functions and repeat the setup in each, but that repeats exactly the step that is easy to forget. Another is a table of cases like the one for the browser flags, but these situations differ in how the file system is prepared, so a table would need a callback per row and would read worse.

Order matters inside the fixture. The member saved_ is initialised when the fixture is constructed, and SetUp runs after that, so the variable is recorded before it is unset. SetUp also asserts that base_ is valid. A temporary folder that could not be made then stops the case at its real cause instead of producing a confusing path mismatch further on.

The fresh-folder test keeps its assertions: the returned path, the variable, the mode 0700, and the second call that returns an empty string and leaves the variable alone. For the session's own folder I add a separate test with two different temporary folders. Suppose the session folder is /tmp/a and the base is /tmp/b. EnsureRuntimeFolder("/tmp/b") must return an empty string, XDG_RUNTIME_DIR must still be /tmp/a, and /tmp/b must be empty. If the function made the folder first and looked at the variable afterwards, the present lines would accept it, while the new test would fail on the last of these checks. QDir, which is already included, answers the emptiness question directly.

The header also says that a folder which is not a real folder of this user is not used, and that the result is empty when none could be made. The present test exercises only the link. A plain file at the same path is the simplest other case, so I create one at Folder() and expect an empty result and an unset variable. With user id 1000 and base /tmp/b, the file is /tmp/b/tago-runtime-1000, and EnsureRuntimeFolder("/tmp/b") has to return an empty string.

The same file gives a second case at almost no cost. If I pass its path as the base, no folder can be made beneath it, whoever runs the test, because a file has no entries. I prefer this to a base with restricted permissions, since a test run as root would ignore those. I also avoid a base that does not exist, because the header does not say whether missing parents are made, and a test should not settle that question by accident.

The open-folder and link tests keep their meaning. The first still makes the folder with mode 0755, calls chmod so that the umask cannot alter the starting mode, and expects the folder to be used with mode 0700. The second still points a link at another temporary folder and expects an empty result and an unset variable. Neither needs its own qunsetenv any more, because each starts from SetUp.

For the browser flags, the table has one row with debug on, and that row starts with the variable unset. It shows that the debug mode adds nothing, but a version that cleared the variable in debug mode would pass it too. A row with "--no-sandbox" before, debug true and "--no-sandbox" after closes that gap. The corresponding row with debug false already expects "--no-sandbox --log-level=3", so together the two rows show what the debug argument decides.

The info-notes test calls QuietEmbeddedBrowser(false) without saving QTWEBENGINE_CHROMIUM_FLAGS. According to the first row of the table, that call turns an unset variable into "--log-level=3", so the value can stay in the process after the test ends. A SavedVariable at the top of the test, the same helper that the runtime folder test uses, should put the old state back. This belongs with the rest of the work, because it serves the same aim of tests that do not influence each other.

Everything stays inside the tests. The only new include is QFile, for creating the plain file, and the functions under test are called exactly as before. The one visible effect for someone running the suite is that the single long test name gives way to five shorter ones in the same RuntimeFolder suite. A filter on the suite name still selects them, while a filter on the old full name would have to be updated.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -38,37 +39,65 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
-TEST(RuntimeFolder, APrivateFolderOnlyWhereNoneIsSetAndNeverThroughALink) {
-    SavedVariable saved("XDG_RUNTIME_DIR");
-    const std::string leaf = "/tago-runtime-" + std::to_string(::getuid());
+// Starts each case with no runtime folder set and an empty base folder to make one in.
+class RuntimeFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(base_.isValid());
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
 
-    QTemporaryDir fresh;
-    qunsetenv("XDG_RUNTIME_DIR");
-    const std::string made = EnsureRuntimeFolder(fresh.path().toStdString());
-    EXPECT_EQ(made, fresh.path().toStdString() + leaf);
+    std::string Base() const { return base_.path().toStdString(); }
+    // Where the runtime folder goes in the base folder.
+    std::string Folder() const { return Base() + "/tago-runtime-" + std::to_string(::getuid()); }
+
+  private:
+    SavedVariable saved_{"XDG_RUNTIME_DIR"};
+    QTemporaryDir base_;
+};
+
+TEST_F(RuntimeFolder, IsAPrivateFolderWhereNoneIsSet) {
+    const std::string made = EnsureRuntimeFolder(Base());
+    EXPECT_EQ(made, Folder());
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), made);
     EXPECT_EQ(Mode(made), 0700u);
     // One set already stays.
-    EXPECT_EQ(EnsureRuntimeFolder(fresh.path().toStdString()), "");
+    EXPECT_EQ(EnsureRuntimeFolder(Base()), "");
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), made);
+}
 
-    // A folder left open to others is closed before it is used.
-    QTemporaryDir open;
-    const std::string openFolder = open.path().toStdString() + leaf;
+TEST_F(RuntimeFolder, IsNotMadeWhereTheSessionSetOne) {
+    QTemporaryDir session;
+    qputenv("XDG_RUNTIME_DIR", session.path().toUtf8());
+    EXPECT_EQ(EnsureRuntimeFolder(Base()), "");
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), session.path().toStdString());
+    EXPECT_TRUE(QDir(QString::fromStdString(Base())).isEmpty());
+}
+
+TEST_F(RuntimeFolder, LeftOpenToOthersIsClosedBeforeItIsUsed) {
+    const std::string openFolder = Folder();
     ASSERT_EQ(::mkdir(openFolder.c_str(), 0755), 0);
     ::chmod(openFolder.c_str(), 0755);
-    qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(EnsureRuntimeFolder(open.path().toStdString()), openFolder);
+    EXPECT_EQ(EnsureRuntimeFolder(Base()), openFolder);
     EXPECT_EQ(Mode(openFolder), 0700u);
+}
 
+TEST_F(RuntimeFolder, IsNotSetWhereAFileIsInTheWay) {
+    QFile file(QString::fromStdString(Folder()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(EnsureRuntimeFolder(Base()), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    // Nor can one be made when the base is itself a file.
+    EXPECT_EQ(EnsureRuntimeFolder(Folder()), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST_F(RuntimeFolder, IsNeverReachedThroughALink) {
     // A link planted where the folder goes is not a folder of this user's own.
-    QTemporaryDir planted;
     QTemporaryDir elsewhere;
-    ASSERT_EQ(::symlink(elsewhere.path().toUtf8().constData(),
-                        (planted.path().toStdString() + leaf).c_str()),
-              0);
-    qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(EnsureRuntimeFolder(planted.path().toStdString()), "");
+    ASSERT_EQ(::symlink(elsewhere.path().toUtf8().constData(), Folder().c_str()), 0);
+    EXPECT_EQ(EnsureRuntimeFolder(Base()), "");
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
@@ -83,6 +112,7 @@
         {"--no-sandbox", false, "--no-sandbox --log-level=3"},
         {"--log-level=0", false, "--log-level=0"},
         {nullptr, true, nullptr},
+        {"--no-sandbox", true, "--no-sandbox"},
     };
     for (const auto& c : cases) {
         if (c.before != nullptr)
@@ -98,6 +128,7 @@
 }
 
 TEST(EmbeddedBrowser, InfoNotesStayOutOfTheTerminalOutsideTheDebugMode) {
+    SavedVariable saved("QTWEBENGINE_CHROMIUM_FLAGS");
     QuietEmbeddedBrowser(false);
     EXPECT_FALSE(QLoggingCategory::defaultCategory()->isInfoEnabled());
     EXPECT_TRUE(QLoggingCategory::defaultCategory()->isWarningEnabled());
